The news page that the simulator serves for the demo is a fixed text. It says that answers have a short think time and that some URLs fail on purpose, but it shows nothing about the running simulator, so a viewer cannot tell whether a refusal came from a quota or a random fault.

The page should keep its introduction and also show the uptime, the think time, quota and fault settings, the number of requests per outcome, and the latest requests. It must reflect the current run on each load, must not be cached, and must not reveal API keys.

The handler for `kPathNews` captures nothing and returns one compile-time string. Whatever happens to the simulator, the bytes are the same. The page promises "a short think time" and URLs that fail on purpose, yet it gives no figure for the first and no sign of what has actually been served.

The data for a useful page already exists in `Impl`. `FRecords` holds one `RequestRecord` per logged request, with an `outcome` string, `FDayCount` counts against the daily quota, `FStarted` marks the start, and `FOptions` holds the configured behaviour. A program can get the records through `Requests()`, but a person looking at the news pane has no such access. The missing piece is only the rendering, and it belongs where the page is defined and its route is registered.

I could add a separate status route with a JSON body instead. That would introduce a new path that the desktop program does not open, and the demo would still show a static text. The news page is what the demo user already sees, so I extend it and leave the routes as they are.

The introduction stays word for word, so anything that looks for its sentences still finds them. Its constant loses the closing `</body></html>`, because the live part has to come before that. I rename it from `kNewsPage` to `kNewsIntro`, since it no longer is the whole page. The constant sits in an unnamed namespace, so no other file can depend on the old name.

Locking decides the shape of the code. Handlers append to `FRecords` on pool threads, so it must be read under `FLogMu`, while `FDayCount` belongs to `FQuotaMu`. I take the two locks one after the other in separate scopes and never nest them, so the page cannot introduce a lock-order problem. The price is that a request arriving between the two reads may appear in the daily figure and not yet in the request table. For a page meant for people, that is acceptable.

Copying the whole record vector for each view would be simple, but a long run can collect many records, each with several strings. `SummarizeRecords` therefore counts the outcomes in place and copies only the newest ten records. All HTML is built after the locks are released, so formatting never delays a handler that wants to log a request.

`FStarted` and `FOptions` are read without a lock. `Launch` assigns `FStarted` before it creates the thread that runs `listen_after_bind`, so every handler sees the value. That order was harmless until now and becomes something the page relies on, so I state it in a comment there. The options are set in the constructor, and I assume that nothing changes them while the server runs, because the other handlers probably read them in the same way.

The outcome table follows the six strings documented for `RequestRecord::outcome`: "answer", "quota-minute", "quota-day", "fail", "drop" and "hang". I label "answer" as "Handled normally" and not as a success. A sample URL that fails on purpose is probably recorded with that outcome too, because the outcome describes the quota and random-fault decision. The label must not promise more than the record says. Once a request has been recorded, all six rows appear even when their count is 0, so the layout stays stable between loads.

The latest requests contain text that clients sent, such as the URL and the strategy. A URL with an ampersand or an angle bracket would otherwise be read as markup and display wrongly. `Row` escapes each cell it writes, so no table builder has to remember to do it. The `key` field is deliberately left out of the table: a user may type a real API key into the demo, and it has no place on a page.

Take a simulator with `quotaPerDay` set to 3 and `latencyMinMs` and `latencyMaxMs` set to 300 and 900, which then receives four ordinary requests. Today the page shows the introduction and nothing else, exactly as it did before the first request. With the new code it shows a think time of "300 to 900 ms", a daily quota of "3 of 3 used" and a total of 4. It lists 3 requests as handled normally and 1 as refused because the daily quota is spent. If one request asked for the URL `/?a=1&b=2`, its cell holds `/?a=1&amp;b=2`, which a browser displays as it was sent.

The boundary cases are simple. Before any request the total is 0 and the page says "No requests yet." in place of an empty table. With fewer than ten records, `std::min` limits the copy to what exists. A quota of 0 or less reads "unlimited", which matches the meaning of 0 in `SimOptions`. For the think time I apply the same clamping as `LatencyMs`, so a maximum below the minimum shows the fixed delay that is really used. A `failRate` of 0.05 is shown as "5%", and an uptime of 3725 seconds as "1 h 2 min 5 s".

Since the content now varies, a viewer that caches the page would show old figures, so the answer carries `Cache-Control: no-store`. The content type stays `text/html; charset=utf-8`. The route is still registered before the catch-all and still bypasses `Handle`, which means that opening the page neither uses up quota nor adds itself to the table it displays.

A restart needs no new resetting. `OpenLog` clears `FRecords` on every start, and `ResetCounters` sets `FDayCount` to 0, so the figures begin again with each run. Two existing comments explain these resets in terms of `Requests()` and of the "day", and I extend both to mention the page, because someone who changes either reset later should know that it is also visible there.

A test should fetch the page before any request and find both the introduction and "No requests yet.". It should then exhaust a small daily quota and check the counts and the "used" figure, and send a URL with an ampersand together with a key, expecting the escaped URL and no trace of the key. It should also check that fetching the page twice leaves `Requests().size()` unchanged, and that a stop followed by a second start brings the total back to 0.

@@ -4,6 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "base/site_paths.h"
 #include "sim/simulator_impl.h"
@@ -12,14 +19,134 @@
 
 namespace {
 
-// The demo's news: plain, short, and local like everything else the demo touches.
-constexpr const char* kNewsPage =
+// The fixed opening of the demo's news: plain, short, and local like everything else the demo
+// touches. NewsPage adds the live part and closes the document.
+constexpr const char* kNewsIntro =
     "<html><head><meta charset=\"utf-8\"><title>Velmora</title></head><body>"
     "<h3>Velmora demo</h3>"
     "<p>This news pane is served by the local PageSpeed simulator.</p>"
     "<ul><li>Answers come from recorded Lighthouse results, with a short think time.</li>"
-    "<li>Some sample URLs fail on purpose, to show how failures look.</li></ul>"
-    "</body></html>";
+    "<li>Some sample URLs fail on purpose, to show how failures look.</li></ul>";
+
+// How many of the latest requests the news page lists.
+constexpr size_t kNewsRecent = 10;
+
+struct OutcomeLabel {
+    std::string_view outcome;  // as in RequestRecord::outcome
+    const char* label;
+};
+
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {"answer", "Handled normally"},
+    {"quota-minute", "Refused, per-minute quota spent"},
+    {"quota-day", "Refused, daily quota spent"},
+    {"fail", "Random HTTP 500"},
+    {"drop", "Random dropped connection"},
+    {"hang", "Random held connection"},
+};
+
+// What the news page tells about the current run.
+struct NewsActivity {
+    int64_t uptimeS = 0;
+    int64_t dayCount = 0;  // requests counted against the daily quota
+    size_t total = 0;
+    std::array<size_t, std::size(kOutcomeLabels)> counts{};  // in the order of kOutcomeLabels
+    std::vector<RequestRecord> recent;                       // newest first
+};
+
+// Copies only the latest records, so the caller holds the log lock briefly even after a long run.
+NewsActivity SummarizeRecords(const std::vector<RequestRecord>& records) {
+    NewsActivity activity;
+    activity.total = records.size();
+    for (const RequestRecord& r : records) {
+        for (size_t i = 0; i < activity.counts.size(); ++i) {
+            if (r.outcome == kOutcomeLabels[i].outcome) ++activity.counts[i];
+        }
+    }
+    const size_t shown = std::min(records.size(), kNewsRecent);
+    activity.recent.assign(records.rbegin(),
+                           records.rbegin() + static_cast<std::ptrdiff_t>(shown));
+    return activity;
+}
+
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// One table row. Every cell is escaped here, since some hold text that a client sent.
+std::string Row(std::initializer_list<std::string_view> cells) {
+    std::string row = "<tr>";
+    for (std::string_view cell : cells) {
+        row.append("<td>").append(HtmlEscape(cell)).append("</td>");
+    }
+    return row + "</tr>";
+}
+
+std::string DurationText(int64_t seconds) {
+    std::string out;
+    if (seconds >= 3600) out += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + " min ";
+    return out + std::to_string(seconds % 60) + " s";
+}
+
+std::string PercentText(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.4g%%", share * 100);
+    return buf;
+}
+
+std::string SettingsTable(const SimOptions& options, const NewsActivity& activity) {
+    // Clamped as LatencyMs does, so the page shows the delay that is really used.
+    const int lo = std::max(0, options.latencyMinMs), hi = std::max(lo, options.latencyMaxMs);
+    std::string latency = std::to_string(lo);
+    if (hi > lo) latency += " to " + std::to_string(hi);
+    std::string perMinute = "unlimited", perDay = "unlimited";
+    if (options.quotaPerMinute > 0) perMinute = std::to_string(options.quotaPerMinute);
+    if (options.quotaPerDay > 0) {
+        perDay = std::to_string(activity.dayCount) + " of " +
+                 std::to_string(options.quotaPerDay) + " used";
+    }
+    std::string out = "<h4>Simulator</h4><table>";
+    out += Row({"Uptime", DurationText(activity.uptimeS)});
+    out += Row({"Think time", latency + " ms"});
+    out += Row({"Quota per minute", perMinute});
+    out += Row({"Daily quota", perDay});
+    out += Row({"Random faults", PercentText(options.failRate) + " HTTP 500, " +
+                                     PercentText(options.dropRate) + " dropped, " +
+                                     PercentText(options.hangRate) + " held"});
+    return out + "</table>";
+}
+
+std::string RequestTables(const NewsActivity& activity) {
+    std::string out = "<h4>Requests since start: " + std::to_string(activity.total) + "</h4>";
+    if (activity.recent.empty()) return out + "<p>No requests yet.</p>";
+    out += "<table>";
+    for (size_t i = 0; i < activity.counts.size(); ++i) {
+        out += Row({kOutcomeLabels[i].label, std::to_string(activity.counts[i])});
+    }
+    out += "</table><h4>Latest requests</h4><table>";
+    // The API key is left out on purpose: a demo user may have entered a real one.
+    for (const RequestRecord& r : activity.recent) {
+        out += Row({"after " + DurationText(r.arrivalMs / 1000), r.strategy, r.url, r.outcome});
+    }
+    return out + "</table>";
+}
+
+std::string NewsPage(const SimOptions& options, const NewsActivity& activity) {
+    return kNewsIntro + SettingsTable(options, activity) + RequestTables(activity) +
+           "</body></html>";
+}
 
 }  // namespace
 
@@ -90,8 +217,8 @@
 
 bool Simulator::Impl::OpenLog() {
     std::lock_guard lock(FLogMu);
-    // Records are cleared on every start, even without a log file, so Requests() reports only the
-    // current run.
+    // Records are cleared on every start, even without a log file, so Requests() and the news
+    // page report only the current run.
     FRecords.clear();
     if (FOptions.requestLogPath.empty()) return true;
     FLogFile.open(FOptions.requestLogPath, std::ios::out | std::ios::trunc);
@@ -107,7 +234,7 @@
     }
     std::lock_guard lock(FQuotaMu);
     // Both the minute window and the lifetime count restart here, which is what makes a "day" one
-    // start's span.
+    // start's span. The news page shows the lifetime count as the used part of the daily quota.
     FQuotaWindow.clear();
     FDayCount = 0;
 }
@@ -129,9 +256,23 @@
     created->set_read_timeout(5);
     created->set_write_timeout(5);
     // Registered before the catch-all route, so this path is matched first and skips Handle,
-    // logging and compression.
-    created->Get(kPathNews, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kNewsPage, "text/html; charset=utf-8");
+    // logging and compression. Viewing the page thus changes none of the figures it shows.
+    created->Get(kPathNews, [this](const httplib::Request&, httplib::Response& res) {
+        NewsActivity activity;
+        // The two locks are taken in turn, never together, and the page is built after both.
+        {
+            std::lock_guard lock(FLogMu);
+            activity = SummarizeRecords(FRecords);
+        }
+        {
+            std::lock_guard lock(FQuotaMu);
+            activity.dayCount = FDayCount;
+        }
+        activity.uptimeS =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - FStarted).count();
+        // The figures change between views, so a kept copy would mislead.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(NewsPage(FOptions, activity), "text/html; charset=utf-8");
     });
     created->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Handle(req, res);
@@ -174,6 +315,7 @@
 }
 
 bool Simulator::Impl::Launch(std::unique_ptr<httplib::Server> bound) {
+    // Set before the thread starts, because the news page reads it from a handler without a lock.
     FStarted = Clock::now();
     FServer = std::move(bound);
     httplib::Server* raw = FServer.get();
